Turning the mouse wheel over the ribbon's groups does nothing today, so to change tabs the user has to move the pointer up to the narrow tab row. The wheel over the groups should move to the previous or next tab, pass over tabs that are disabled or hidden, and stop at either end. A ribbon whose tab row is hidden should stay on its page.

The pages of the ribbon are a plain `QStackedWidget`, which has no wheel handling of its own, so a wheel turn over the groups has no effect. `QTabBar` does react to the wheel on most platforms, which makes the gap more noticeable: the same gesture works on the thin row of captions but not on the much larger area just below it. The ribbon's tool buttons do not use the wheel either, so a wheel event over a button should travel up through its parents to the stack.

I handle the event in a small subclass of `QStackedWidget` inside the anonymous namespace, and the constructor creates that class instead. Overriding `wheelEvent` on `Ribbon` itself would need a new declaration in its header, and it would also catch the wheel over the empty space beside the tabs. The subclass holds the `QTabBar` and calls `setCurrentIndex` on it rather than turning the page directly. That way the highlighted tab and the page stay together, and listeners should hear about the change through the same `currentChanged` path as for a click. The object name `RibbonPages` is set as before, so a style sheet rule that selects by that name still applies.

The direction follows `QTabBar`: a positive `angleDelta().y()` goes to the previous tab and a negative one to the next. One ordinary notch is 120 units, but touchpads and fine wheels send smaller amounts, so I add these up and move only on a full notch. Turning back the other way discards the unfinished part. If one event carries several notches, I work out the target first and select it once, so the tabs in between are not announced.

Take three tabs with the first one current and the second disabled. A delta of -120 over the groups leaves index 0 current today; with the new handling it selects index 2, because index 1 is passed over. Two deltas of -60 do the same on the second event, while -60 followed by +60 changes nothing. At the last tab, a further -120 finds no candidate and the index stays where it is. A purely horizontal turn has a vertical delta of 0, and I ignore that event so that a parent may still use it.

I also ignore the wheel when the tab row has been hidden, because the user would then see the buttons swap with nothing to explain why. A test should send wheel events to the page stack and check `currentTab()` for both directions, both ends, a disabled tab, a hidden tab, split deltas and a hidden tab row. It should also check that a two-notch event emits `currentTabChanged` once. Callers that select a tab with `setCurrentTab` need no change; the one new thing they can notice is that the current tab may also change by the wheel.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidgetAction>
 
 #include "skin.h"
@@ -46,6 +47,42 @@
              "QFrame[ribbonLine=\"true\"] { color: %2; }")
       .arg(c.ribbonPage.name(), c.ribbonBorder.name(), c.accent.name(), c.accentHover.name());
 }
+
+// The stack of pages. The mouse wheel over the groups moves to the previous or next tab; tabs that are disabled
+// or hidden are passed over, and at either end the wheel stops.
+class RibbonPages : public QStackedWidget {
+ public:
+  RibbonPages(QTabBar* tabs, QWidget* parent) : QStackedWidget(parent), tabs_(tabs) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // Without the tab row nothing would show the user why the buttons change.
+    if (delta == 0 || tabs_->isHidden()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Touchpads send parts of a notch, which are added up; turning back drops the part begun.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int notches = qAbs(turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int direction = delta > 0 ? -1 : 1;
+    int target = tabs_->currentIndex();
+    for (int i = target + direction; notches > 0 && i >= 0 && i < tabs_->count(); i += direction) {
+      if (!tabs_->isTabEnabled(i) || !tabs_->isTabVisible(i)) continue;
+      target = i;
+      --notches;
+    }
+    // Goes through the tab row, so that the tab and its page change together.
+    tabs_->setCurrentIndex(target);
+  }
+
+ private:
+  QTabBar* tabs_;
+  int turned_ = 0;
+};
 
 // The caption of a headed separator: bold text on a shaded bar, in the colours of the active palette also while
 // the separator is disabled (it is, so that it takes no click).
@@ -154,7 +191,7 @@
   top->addWidget(tabs_);
   top->addStretch(1);
   column->addLayout(top);
-  pages_ = new QStackedWidget(this);
+  pages_ = new RibbonPages(tabs_, this);
   pages_->setObjectName("RibbonPages");
   pages_->setAttribute(Qt::WA_StyledBackground);
   column->addWidget(pages_);
